The overlay content tests only cover whole files for the loading screen and the connection indicator. Nothing checks what happens when one of these animation or atlas files arrives empty or cut off halfway. Please cover both cases for both pairs: the load should be refused with a reason and never count as ready, because a half-loaded overlay would appear just when the player is waiting.

The comment above FileCase says that the suite runs one check over two pairs of animation and atlas bytes: go to the last frame, then measure each quad against its layer's size and the screen's edges. That check needs a good file. Neither LoadScreen nor Connection is ever loaded from damaged bytes, so a loader that accepted a truncated file would pass this suite unnoticed.

The contract to pin already exists. AePlayer::Create promises that a bad file gives a player that is never Ready and has LoadFailed() set, with the text in LoadError(). Atlas promises that an invalid file never becomes Ready, and that Failed() and ErrorText() say why. I only need to hold the real overlay content to those promises, so no production code has to change. Both new checks can use the existing fixture and its FileCase parameters, which means each one runs for LoadScreen and Connection without a second table of cases.

I keep the animation and the atlas in separate tests. The animation test loads a good atlas first and asserts that it is ready, so a refusal can only come from the animation bytes. For each file I try two lengths: zero and half the whole size. If a file were 400 bytes long, the loop would load 0 bytes and then 200 bytes. Today neither length is tried for either file. With the new tests, both loads must report failure, stay not ready and give a non-empty error text. For the player I also expect Length() to be 0, because its layers are installed only from a model that was read successfully.

I considered cutting only the last byte, which is a stricter test. However, that result depends on whether the final byte of each format carries data the reader needs, and this would still have to be checked. Half a file loses far more than a trailing byte, and an empty file has no header at all, so both are clearly invalid. I also leave out calling Play() on a refused player: it probably throws, but that is a matter for the player's own tests. For the atlas I make no claim about the sprite count after a failure, since its contract speaks only of readiness and the error.

A few details keep the checks honest. Each test asserts that the whole file has more than one byte, since otherwise half of it would also be zero and the two lengths would be the same case. The length goes into the trace, so a failure shows which cut was accepted. The returned pointer is asserted before it is used, which turns a missing object into a test failure instead of a crash. Finally, the comment above FileCase has to change, because the suite no longer runs a single check and the step to the last frame belongs only to the size check.

@@ -16,11 +16,11 @@
 
 namespace {
 
-// Runs one check over two pairs of animation and atlas bytes, which each case supplies through
+// Runs the checks below over two pairs of animation and atlas bytes, which each case supplies through
 // function pointers so that they are built when the test runs. The fixture gives each case a
 // headless host and a clean world. The atlas is made first because the player is created from it.
-// The player then goes to its last frame, and each quad is measured against its layer's size and
-// the screen's edges.
+// The size check then takes the player to its last frame and measures each quad against its layer's
+// size and the screen's edges. The other checks cut a file short and expect the load to be refused.
 struct FileCase {
   const char* label;
   std::vector<uint8_t> (*ae)();
@@ -70,6 +70,42 @@
   }
 }
 
+// An empty or half-written animation gives a player that is not Ready, has no layers and says why.
+TEST_P(OverlayContentTest, CutShortAnimationIsRefused) {
+  const FileCase& c = GetParam();
+  auto atlas = Qv::Atlas::Create(c.atlas());
+  ASSERT_TRUE(atlas && atlas->Ready());
+  const std::vector<uint8_t> whole = c.ae();
+  ASSERT_GT(whole.size(), 1u);
+  for (size_t size : {size_t{0}, whole.size() / 2}) {
+    SCOPED_TRACE(::testing::Message() << "bytes kept: " << size);
+    std::vector<uint8_t> cut = whole;
+    cut.resize(size);
+    auto ae = Qv::AePlayer::Create(cut, atlas, false);
+    ASSERT_TRUE(ae != nullptr);
+    EXPECT_FALSE(ae->Ready());
+    EXPECT_TRUE(ae->LoadFailed());
+    EXPECT_FALSE(ae->LoadError().empty());
+    EXPECT_EQ(ae->Length(), 0);
+  }
+}
+
+// The same for the atlas.
+TEST_P(OverlayContentTest, CutShortAtlasIsRefused) {
+  const std::vector<uint8_t> whole = GetParam().atlas();
+  ASSERT_GT(whole.size(), 1u);
+  for (size_t size : {size_t{0}, whole.size() / 2}) {
+    SCOPED_TRACE(::testing::Message() << "bytes kept: " << size);
+    std::vector<uint8_t> cut = whole;
+    cut.resize(size);
+    auto atlas = Qv::Atlas::Create(cut);
+    ASSERT_TRUE(atlas != nullptr);
+    EXPECT_FALSE(atlas->Ready());
+    EXPECT_TRUE(atlas->Failed());
+    EXPECT_FALSE(atlas->ErrorText().empty());
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, OverlayContentTest,
                          ::testing::Values(FileCase{"LoadScreen", &LoaderContent::LoadScreenAe,
                                                     &LoaderContent::LoadScreenAtlas},
